The poll plan tests say little about the publishing side of a plan. Nothing checks the tags' own deadbands or the ids reported as having an unusable one, and a list that differs only in a deadband is not among the sharing cases. For prepared tags only the ids are compared, in a plan with a single read. A device could therefore publish with another device's threshold or another tag's scaling unnoticed. Please cover deadbands, the sharing of prepared tags between different plans, and the order of prepared tags when a plan has several reads.

A PollPlan carries more than reads: it also holds the prepared form of each tag, the tags' own deadbands and the ids of tags whose deadband member cannot be used. The present tests barely touch that half. The last check before the end of the namespace compares `plan->Prepared()[1].first` with "b", which is the key of the pair. The shared PreparedTag behind that key is what shapes a published value, and that check says nothing about it. Deadbands() and InvalidDeadbands() are not read by any test here.

The sharing test has a similar gap. Its table changes a name, a multiplier, a bit index, the order and the number of tags, but not the deadband. models::Tag declares Deadband as an ordinary member under a defaulted operator==, so two lists that differ only there are unequal and must get different plans. The member is also documented as not being part of the tag's written forms. A hash or comparison that someone later bases on the written form would therefore merge exactly these two lists, and the present table would still pass.

The smallest useful step there is one more row that sets `t[0].Deadband = 0.5`. The loop already checks that such a list gets a plan other than `first`, that the plan keeps the changed tags, and that asking again returns the same plan. The final count uses `std::size(cases)`, so it follows by itself: with the present five rows it expects 6 plans, and with the sixth row it expects 7.

The same property has a second side that deserves its own test. Unequal lists have separate plans, but tags with the same JSON form are meant to share one PreparedTag through the cache. I take a list with "a" at 0 and "b" at 1, ask for its plan, then give "a" a deadband of 0.5 and "b" a multiplier of 2.0 and ask again. The plans must differ. The prepared form of "a" must be the same pointer in both plans, because the deadband is not in the form, while the form of "b" must be a different one, because the multiplier is. Folding this into the table would not work well, since each row there only says whether whole plans are shared.

The order of prepared tags matters because a read result is walked alongside Prepared() without looking each tag up. With one read, that order is simply ascending offset, which says little about crossing from one read to the next. I use "a" at offset 100 and "c" at offset 0 in the holding registers, and "b" at offset 0 in the input registers. The step from 0 to 100 is larger than the permitted gap of 10, and the areas never mix, so the plan has three reads.

I do not write down a fixed order of ids for that plan. The order of the buckets is explicitly outside the contract of the read planner, so an expectation such as "c", "a", "b" would pin down an accident. Walking Reads() and Prepared() together and comparing ids at each step checks the real promise whichever bucket comes first. I also compare the id inside the prepared tag, so a correct key paired with another tag's form fails. A form that could not be prepared would probably fail there too, and the message then carries its error text.

To build that list, the Tag helper needs to set the area. It hard-codes 3 today, so I give it a third parameter that defaults to `models::kAreaHoldingRegister`, which is the same value. Calls with two arguments build the same tag as before. Assigning Area in the test after construction would also work, but it would hide the one thing that makes "b" different.

For the deadbands I use four tags in the order "d", "a", "c", "b". "d" has the number 0.5, "a" has the text "1%", "c" has the text "wide", and "b" has no member at all. Deadbands() must then hold "a" with a relative 1 followed by "d" with an absolute 0.5, because the type is documented as ascending by tag id. InvalidDeadbands() must hold just "c". The list order is deliberately not the id order, so a plan that forgot to sort would be caught. "b" shows that an absent member is neither a threshold nor a mistake.

I leave a tag id that occurs twice out of the deadband test. The type promises one entry per id but does not say which tag's threshold wins, so any expectation would be a guess. The texts passed as deadbands are explicit std::string values, because json::Any has both a string and a JSON value alternative and a bare literal is not a clear choice between them. The test names driver::Deadband directly, so I include the header that declares it.

@@ -1,3 +1,4 @@
+#include "driver/report_settings.h"
 #include "services/modbus/poll_plan.h"
 #include "services/modbus/poll_plan_cache.h"
 
@@ -11,12 +12,13 @@
 
 namespace {
 
-models::Tag Tag(std::string id, std::int64_t offset) {
+models::Tag Tag(std::string id, std::int64_t offset,
+                std::int64_t area = models::kAreaHoldingRegister) {
   models::Tag t;
   t.ID = std::move(id);
   t.Name = "T";
   t.DataType = "UInt16BE";
-  t.Area = 3;
+  t.Area = area;
   t.Offset = offset;
   t.Length = 1;
   return t;
@@ -37,6 +39,7 @@
       {"another name", [](auto& t) { t[1].Name = "other"; }},
       {"another multiplier", [](auto& t) { t[0].Mod = 2.0; }},
       {"a bit index", [](auto& t) { t[0].Index = 3; }},
+      {"a deadband", [](auto& t) { t[0].Deadband = 0.5; }},
       {"the same tags in another order", [](auto& t) { std::swap(t[0], t[1]); }},
       {"one tag fewer", [](auto& t) { t.pop_back(); }},
   };
@@ -49,6 +52,22 @@
     EXPECT_EQ(cache.For(tags), plan) << c.name;
   }
   EXPECT_EQ(cache.size(), 1u + std::size(cases));
+}
+
+// Unequal lists have plans of their own, yet a tag whose written form is the same in both is
+// prepared once. A deadband is not part of that form, a multiplier is.
+TEST(PollPlanCache, PlansShareThePreparedFormOfATag) {
+  services::PollPlanCache cache;
+  std::vector<models::Tag> tags = {Tag("a", 0), Tag("b", 1)};
+  const auto plain = cache.For(tags);
+  tags[0].Deadband = 0.5;
+  tags[1].Mod = 2.0;
+  const auto changed = cache.For(tags);
+  ASSERT_NE(changed, plain);
+  ASSERT_EQ(plain->Prepared().size(), 2u);
+  ASSERT_EQ(changed->Prepared().size(), 2u);
+  EXPECT_EQ(changed->Prepared()[0].second, plain->Prepared()[0].second);
+  EXPECT_NE(changed->Prepared()[1].second, plain->Prepared()[1].second);
 }
 
 // The plan outlives the list it was made from (a device record lets its tags go): its reads and
@@ -75,4 +94,35 @@
   EXPECT_EQ(plan->Prepared()[1].first, "b");
 }
 
+// A read result is walked alongside the prepared tags: they must follow the reads, whichever order
+// the reads of different areas come in.
+TEST(PollPlan, PreparedTagsFollowTheReads) {
+  services::PollPlanCache cache;
+  const auto plan =
+      cache.For({Tag("a", 100), Tag("b", 0, models::kAreaInputRegister), Tag("c", 0)});
+  ASSERT_EQ(plan->Reads().size(), 3u);
+  ASSERT_EQ(plan->Prepared().size(), 3u);
+  auto prepared = plan->Prepared().begin();
+  for (const auto& read : plan->Reads()) {
+    for (const models::Tag* tag : read.Tags) {
+      EXPECT_EQ(prepared->first, tag->ID);
+      EXPECT_EQ(prepared->second->tag.ID, tag->ID) << prepared->second->error;
+      ++prepared;
+    }
+  }
+}
+
+TEST(PollPlan, KeepsTheTagsOwnDeadbandsById) {
+  std::vector<models::Tag> tags = {Tag("d", 0), Tag("a", 1), Tag("c", 2), Tag("b", 3)};
+  tags[0].Deadband = 0.5;
+  tags[1].Deadband = std::string("1%");
+  tags[2].Deadband = std::string("wide");
+  services::PollPlanCache cache;
+  const auto plan = cache.For(tags);
+  const driver::TagDeadbands expected = {{"a", driver::Deadband{1, true}},
+                                         {"d", driver::Deadband{0.5, false}}};
+  EXPECT_EQ(plan->Deadbands(), expected);
+  EXPECT_EQ(plan->InvalidDeadbands(), (std::vector<std::string>{"c"}));
+}
+
 }  // namespace
